The Bluetooth connector sometimes acts on news that is out of date. After the user switches to another scanner, a late failure of the call to the old one, or the closing of its channel, sets the new scanner's retry delay and reason. A late answer to our own call also produces a "refused a Bluetooth connection" notice. A waiting link whose scanner has left unread is handed out as open. Closing an old channel can end a newer link of the same scanner, or bother a restarted BlueZ. Such stale events should leave the current scanner and its link alone.

The connector keeps one set of retry state, and that state is meant for the scanner in chosen_. The events that change it arrive later, from BlueZ or from the owner of the open channel, and each belongs to a particular device or link. The common cause of these problems is that several handlers never check whether the event still concerns the scanner or the link that matters now.

OnConnectProfileDone shows this most directly. It checks that an attempt is outstanding and that devicePath equals attemptPath_, then passes any error to Failed. Neither check involves chosen_. Suppose scanner A is being called through the profile, the user switches to B, and A's call then fails with a page timeout. The path still matches, so Failed runs, and B gets A's reason and A's delay although it has not been called yet. The header gives the first retry delay as 5000 ms, so B probably waits five seconds for nothing.

The fix is to compare attemptAddress_ with chosen_ before recording the failure. I put the comparison after the AlreadyConnected branch on purpose. If BlueZ believes that A's link is up while we have no socket for it, asking BlueZ to drop that link is still right, whoever is chosen now. Only the failure itself is out of date. With the same input as above, attemptOutstanding_ becomes false, Failed is not called, and B can be called as soon as its own pacing allows.

LinkClosed has the same fault from the other side. It checks that address equals openAddress_, then calls Failed with HungUp if nothing was heard and the link lasted less than kSteadyLinkMs, and Succeeded otherwise. If A's channel opens at 10000 ms, the user switches to B, and A's channel closes silently at 12000 ms, the elapsed 2000 ms is below the limit of 5000 ms. B is then recorded as having hung up. If A had sent a byte, Succeeded would run instead and clear any delay B had earned by itself. Neither result says anything about B.

After the change LinkClosed still cleans up after A, but returns before touching the retry state when A is no longer chosen. The comparison has to be made before openAddress_ is cleared, because address is a reference and may refer to that very string. Today the parameter is not used after the clearing, so the order does not matter. A comparison placed at the end could read an empty string, which is why I store the result in a local first.

LinkClosed also calls DisconnectProfile(openPath_) whenever openPath_ is not empty. That request names a device, not a socket. If the scanner drops its link and calls again before the old channel is closed, its new socket is already in pendingFd_ with the same path in pendingPath_. Closing the old channel then asks BlueZ to end the profile on that device, and that can take the new link with it. I skip the request exactly when a waiting socket has the same path, so an ordinary close still makes it.

A restart of bluetoothd leaves a similar remnant. OnBluezVanished resets the profile and the attempt and drops the waiting socket, but it keeps openPath_. When the channel is closed later, the request goes to a daemon that never made that link, or to none at all. Clearing openPath_ there is enough, since LinkClosed already skips the request for an empty path. openAddress_ has to stay, because the channel may still be open and its closing should still be recognised.

The waiting socket has its own kind of staleness. TakeLink gives out pendingFd_ whenever it is not negative, without asking whether the scanner is still there. A scanner can connect and switch off before the port is opened. The caller then gets a port that appears to open and probably fails at its first read. I want TakeLink to notice this and answer "not yet", with the reason that the scanner hung up.

Detecting this needs some care, because a scanner may send a barcode and then leave, and those bytes must not be lost. A hang-up reported by poll is therefore not sufficient on its own. The helper calls poll with a zero timeout and no requested events, which still reports POLLHUP and POLLERR, and only then peeks with recv. If a byte is queued, the link is handed out as before; MSG_PEEK leaves the byte in place and MSG_DONTWAIT keeps the call from blocking. A link that is up but silent reports no hang-up, so it is handed out too.

For a dead waiting link I call Failed with HungUp instead of starting a new call at once. The header states that a scanner which answers and hangs up must not be called every tick, and this is the same situation seen slightly earlier. With no delay yet and the clock at 60000 ms, the present code returns the dead descriptor with an empty reason. The new code returns -1, kind Pending and the HungUp reason, and the next call should be due at 65000 ms. The path is copied before DropPending, because DropPending clears it and DisconnectProfile needs it afterwards.

The last place is OnNewConnection. When A answers our own call after the switch to B, A's socket is refused, which is correct. However, the user is also told that a Bluetooth connection from A was refused, as if A had called by itself. I keep the refusal, the shutdown and the false result, and leave out only the notice, and only for a paired device whose call is still outstanding. An unpaired device is reported as before. The silent case does not enter refusedTold_, so a later call that A makes by itself is still announced.

I leave attemptOutstanding_ set in that silent case. BlueZ still owes an answer to ConnectProfile, probably an error because we rejected the socket, and OnConnectProfileDone will clear the flag without charging B. Clearing it earlier would gain very little, and it would let a second call start before the first is answered, which the class promises not to do. For the same reason I do not cancel A's call when the port changes: I would have to be sure how BlueZ answers a cancelled ConnectProfile, and an answer that never comes would block B.

Another approach would be to give each attempt and each link an identifier and compare it in every handler. That needs new members in the class, and the addresses and paths it already stores are enough for these cases. Callers keep every signature. The serial back-end, which passes the result of TakeLink on and reports closings through LinkClosed, already has to deal with a Pending answer, so it needs no change.

Tests should pin each case by its effect. After a switch during a profile call, a failure for the old path should leave RetryDelayMs at 0, and so should an early silent close of the old channel. A waiting socket whose peer is closed should give -1 and a delay of 5000, while one with a byte written before the peer closed should still be handed out. With a second socket waiting for the same device, LinkClosed should make no disconnect request, and the same holds after OnBluezVanished. A late answer to our own call should return false without a notice.

@@ -1,5 +1,6 @@
 #include "platform/bluez/bluez_connector.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
   // BlueZ keeps a copy of a socket it handed over: only shutdown() ends the link itself.
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// Whether the scanner has already left a link that waits to be opened. Bytes it sent before it
+// left keep the link worth opening: they are read first, and the hang-up after them.
+bool LeftUnread(int fd) {
+  pollfd state{};
+  state.fd = fd;  // no events asked for: a hang-up or an error is reported all the same
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if ((state.revents & (POLLHUP | POLLERR)) == 0) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 // "Scan Gun 7 (00:AA:BB:CC:DD:EE)", or the address alone for a device with no name.
@@ -66,6 +78,14 @@
 LinkAnswer BluezConnector::TakeLink(const std::string& address) {
   if (address != chosen_) Choose(address);
   TellLegacyPairing();
+  if (pendingFd_ >= 0 && LeftUnread(pendingFd_)) {
+    // The scanner went away while its link waited for this open. It counts as a link lost
+    // right after the open does, but the caller is spared a port that opens only to fail.
+    const std::string path = pendingPath_;
+    DropPending();
+    if (!path.empty()) calls_.DisconnectProfile(path);
+    Failed(BluezReason::HungUp, {});
+  }
   if (pendingFd_ >= 0) {
     LinkAnswer answer{pendingFd_, {}};
     openAddress_ = chosen_;
@@ -133,10 +153,19 @@
 
 void BluezConnector::LinkClosed(const std::string& address, bool heard) {
   if (address != openAddress_) return;
-  if (!openPath_.empty()) calls_.DisconnectProfile(openPath_);
+  // Compared before openAddress_ is cleared: `address` may be a reference to it.
+  const bool stillChosen = address == chosen_;
+  const bool hungUp = !heard && nowMs_() - openedMs_ < kSteadyLinkMs;
+  // BlueZ drops a profile's link by device, not by socket: once the same scanner has called
+  // again, the request would end the new link that waits for the next open.
+  const bool calledAgain = pendingFd_ >= 0 && pendingPath_ == openPath_;
+  if (!openPath_.empty() && !calledAgain) calls_.DisconnectProfile(openPath_);
   openAddress_.clear();
   openPath_.clear();
-  if (!heard && nowMs_() - openedMs_ < kSteadyLinkMs) {
+  // The port was changed while this channel was open: how the old link ended says nothing
+  // about the scanner chosen since, which keeps its own pacing and reason.
+  if (!stillChosen) return;
+  if (hungUp) {
     Failed(BluezReason::HungUp, {});
   } else {
     Succeeded();
@@ -185,6 +214,9 @@
   const BluezReason reason = ReasonOfBluezError(errorName, message);
   // A link BlueZ believes up with no socket of ours: drop it, so the next call can work.
   if (reason == BluezReason::AlreadyConnected) calls_.DisconnectProfile(devicePath);
+  // The port was changed during the call: the failure is the old scanner's, and the one chosen
+  // since is neither delayed by it nor given its reason.
+  if (attemptAddress_ != chosen_) return;
   const bool named = reason != BluezReason::Other;
   Failed(reason, named ? message : errorName + ": " + message);
 }
@@ -214,8 +246,14 @@
                     : address.empty() || address != chosen_
                         ? "only the chosen port's scanner may type"
                         : nullptr;
+  // Whether our own call to this device is still waiting for a socket.
+  const bool answersCall = attemptOutstanding_ && attemptPath_ == devicePath;
   if (why != nullptr) {
     ShutAndClose(fd);
+    // A paired scanner that we called, and that answers after the port was changed, did
+    // nothing the user should hear of. BlueZ's answer to the call still ends the attempt
+    // (OnConnectProfileDone).
+    if (answersCall && device != nullptr && device->paired) return false;
     const std::string who = device == nullptr ? devicePath : Who(*device);
     if (notice_ && refusedTold_.insert(who + why).second) {
       notice_("refused a Bluetooth connection from " + who + ": " + why);
@@ -226,7 +264,7 @@
   DropPending();
   pendingFd_ = fd;
   pendingPath_ = devicePath;
-  if (attemptOutstanding_ && attemptPath_ == devicePath) attemptOutstanding_ = false;
+  if (answersCall) attemptOutstanding_ = false;
   return true;
 }
 
@@ -253,6 +291,9 @@
 void BluezConnector::OnBluezVanished() {
   running_ = false;
   vanished_ = true;
+  // A new one knows nothing of the link behind a channel that is still open: closing that
+  // channel must not ask it to drop anything.
+  openPath_.clear();
   // Its registrations and calls died with it; a new one starts afresh.
   profile_ = Profile::None;
   attemptOutstanding_ = false;
